The hostile-HTML test for `mail-classify` only checks that the text stays under its size limit and that the label is "unknown". A conversion that returned no text at all would still pass, as would one that put far too many quote marks on each line. Make the test also confirm that the readable opening of each message survives, that content which HTML conversion is meant to leave out stays out, and that quote depth keeps to its limit. Cover scripts, styles, preformatted quotes, overlong bodies and excessive nesting, so that bounded memory cannot be bought with wrong text.

The loop writes each hostile body to `message.eml`, runs `mail-classify` on it through `run_limited`, and then asks three things of the answer: exit status 0, a `text` no longer than `kHtmlTextLimit`, and the label "unknown". The only check on the text is therefore an upper bound on its size. That suits a test about memory, but it says nothing about whether the text is any good.

The simplest failure it misses is an empty text. Suppose a change to the converter makes it give up on the unclosed divs and return "". The size is 0, which is below the limit of 262144 bytes, and a message with nothing in it is probably still labelled "unknown". Every present check passes, although the reader of that mail has lost all of it. With the new checks, the search for `kShown` returns `npos` and the case fails under its own `SCOPED_TRACE` name.

The second failure concerns quotes. The converter promises at most `kHtmlQuoteLevels` marks per line, which is 8, while the existing quote case nests 505 levels. If that cap were lost but the total size limit still held, each line would be 505 marks of two bytes, the letter and a line break, or 1012 bytes. The output would simply stop after about 259 such lines and satisfy `EXPECT_LE` on the size. The new `deepest_quote` gives 505 for that text and fails against 8, whereas a correct line with eight marks before its "a" gives 8 and passes.

To make the first check possible in every case, I put a short paragraph holding `kShown` in front of each body at the point where the file is written. The alternative is an expected string in each `Case`, such as "x" for the divs and "a" for the quotes. One common opening is simpler, and it is also safer for the quote cases: the paragraph stands outside any blockquote, so the check does not depend on whether the command reports quoted lines in `text`. The hostile part of each existing body stays the same, with 12 bytes of markup ahead of it.

The opposite check uses a second word, `kHidden`, which I place only where the converter is documented to give nothing. Neither word contains the other, so the two searches cannot confuse each other. Searching for `kHidden` in every case costs nothing, and the bodies that never contain it pass trivially. I compare the results of `find` instead of matching the whole string, so a failure does not print a quarter of a megabyte of text.

The new bodies follow the limits that the converter states. An unclosed script swallows the rest of the body, and thousands of small style elements exercise the same rule through many elements instead of one large one. A body of 600 nested divs puts its word below the 512 levels that still give text. The preformatted case has the same 505 quotes as the existing one, but its lines come from line feeds inside `<pre>` and not from `<br>`, which is probably a different path through the converter and has to respect the same depth and size.

For the body that runs too long, I derive the filler from `kHtmlParsedLimit` instead of writing a number. Dividing by the five bytes of "y<br>" and adding one gives 26215 pieces, or 131075 bytes, just over the limit of 131072. The hidden paragraph therefore starts past the parsed part wherever the opening paragraph ends, and the case stays right if the limit changes. I use short lines as filler because one enormous line would test something else, namely how the classifier copes with line length.

`deepest_quote` strips leading marks from each line while counting them, then moves past the next line feed. It handles an empty text, a last line without a line feed and a line cut in the middle of its marks, since a lone ">" at the end is not counted. It takes a `std::string_view`, so I include that header directly. I do not assert that exactly eight marks appear, because that would require the command to report quoted lines, which still has to be checked; the upper bound is what the converter guarantees.

All new bodies run through the same `run_limited` call and keep the status, size and label checks, so none of the memory coverage is weakened. The word "shown" and the filler are neutral enough that "unknown" should remain the right label. The comment at the top describes memory alone, so it also needs to mention what the text must and must not hold.

@@ -1,12 +1,14 @@
 // The development command's `mail-classify` on hostile HTML bodies, run as a process under a
 // limit of address space: each message is converted within a few hundred megabytes, however its
-// HTML is built.
+// HTML is built, and its text keeps the readable start of the message and nothing of what the
+// conversion leaves out.
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,11 @@
 namespace {
 
 const std::string kDev = tallyhand::test::bin_dir() + "/tallyhand-dev";
+
+// Every body starts with a paragraph of kShown, which its text must hold. kHidden stands only
+// where the conversion gives nothing, so no text may hold it.
+const std::string kShown = "shown";
+const std::string kHidden = "hidden";
 
 struct Outcome {
   int status;
@@ -44,6 +51,24 @@
   return out;
 }
 
+// The largest number of "> " that a line of `text` starts with.
+int deepest_quote(std::string_view text) {
+  constexpr std::string_view kMark = "> ";
+  int deepest = 0;
+  while (!text.empty()) {
+    int depth = 0;
+    while (text.substr(0, kMark.size()) == kMark) {
+      text.remove_prefix(kMark.size());
+      ++depth;
+    }
+    if (depth > deepest) deepest = depth;
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return deepest;
+}
+
 std::string html_message(const std::string& html) {
   return "From: sender@example.com\r\nTo: label@example.com\r\nSubject: hello\r\nMessage-ID: <1@example.com>\r\n"
          "Content-Type: text/html; charset=utf-8\r\n\r\n" +
@@ -61,17 +86,30 @@
   const Case cases[] = {
       {"unclosed divs", repeated("<div>x", 13'107)},
       {"nested quotes over line breaks", repeated("<blockquote>", 505) + repeated("a<br>", 200'000)},
+      {"nested quotes over preformatted lines",
+       repeated("<blockquote>", 505) + "<pre>" + repeated("a\n", 200'000)},
+      {"unclosed script", "<script>" + repeated(kHidden + " ", 100'000)},
+      {"many style elements", repeated("<style>" + kHidden + "</style>", 6'000)},
+      // The filler alone is longer than the part that is parsed.
+      {"text past the parsed part",
+       repeated("y<br>", tallyhand::mail::kHtmlParsedLimit / 5 + 1) + "<p>" + kHidden + "</p>"},
+      // Elements nested deeper than 512 levels give nothing.
+      {"text below too many levels", repeated("<div>", 600) + kHidden},
   };
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tallyhand_mail_classify_dev";
   std::filesystem::create_directories(folder);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path file = folder / "message.eml";
-    std::ofstream(file, std::ios::binary) << html_message(c.html);
+    std::ofstream(file, std::ios::binary) << html_message("<p>" + kShown + "</p>" + c.html);
     const Outcome outcome = run_limited("mail-classify " + file.string());
     ASSERT_EQ(outcome.status, 0);
     const auto answer = nlohmann::json::parse(outcome.output);
-    EXPECT_LE(answer.at("text").get<std::string>().size(), tallyhand::mail::kHtmlTextLimit);
+    const auto text = answer.at("text").get<std::string>();
+    EXPECT_LE(text.size(), tallyhand::mail::kHtmlTextLimit);
+    EXPECT_NE(text.find(kShown), std::string::npos);
+    EXPECT_EQ(text.find(kHidden), std::string::npos);
+    EXPECT_LE(deepest_quote(text), tallyhand::mail::kHtmlQuoteLevels);
     EXPECT_EQ(answer.at("label"), "unknown");
   }
   std::filesystem::remove_all(folder);
